The `--space` and `--gap` options of `velmo-font make` are tested on the built-in font alone, with both options given together, and only the two chosen header values are checked. A font read with `--from` has a space advance of its own, so a chosen value that gets lost there goes unnoticed. Please cover the options for BDF, PSF v1 and PSF v2 sources as well as the built-in font. Cover each option by itself and both together, and confirm that whatever was not chosen stays as it is without the options.

`SpaceAndGapCanBeChosen` runs `make --space 7 --gap -2 out.qbf` and then looks at two records: record 2 must be 7 and record 3 must be -2. The command has no `--from`, so the font being made is the display's own. Nothing in that test says what happens to the options when the glyphs come from a file, or what happens to the rest of the output.

That matters because the space advance has a default that depends on the font. The small BDF font gives 3, the PSF v1 font gives 4 and the ten-pixel-wide PSF v2 font gives 5. The tool therefore has to decide between the font's own value and the user's value, and it probably does so after a reader for that format has run. A reader that wrote its own advance over the chosen one would break `--space` for that format, while the present test would still pass.

The second weak point is that both options are always given together. If `--gap` by itself reset the space advance, or `--space` by itself reset the gap, the present two checks could not show it. Each option needs a run without the other, compared with a run that has neither. The same comparison answers a further question cheaply: the index and the glyph words should not depend on either option, so every record except 2 and 3 should equal the plain font's record.

I could copy the four-line test once per format, but with three option combinations for each of four sources the copies would drown the point. I prefer two helpers in the fixture. `Make` builds one file from options and a source and reads it back as `Records`. `ExpectSpaceAndGapCanBeChosen` makes the plain font and the three variants, and compares them. The built-in font goes through the same helper with an empty source, so its two existing expectations remain as the checks on the variant made with both options, and it gains the others.

Take the BDF font. Today no run with `small.bdf` has a chosen space, so a tool that ignored `--space 7` there and wrote 3 would go unseen. With the helper, the plain font must have 3 in record 2, the `--space 7` font must have 7 there with the plain font's gap, and the `--gap -2` font must have 3 in record 2 and -2 in record 3. For the built-in font, the present command checks only 7 and -2. The helper also requires 4 in record 2 when `--gap -2` stands alone.

The helper takes the font's own advance as a parameter instead of only comparing files with each other. That keeps the check meaningful: 7 differs from 3, 4 and 5, so a chosen value can never be mistaken for a default. I do not pass an expected default gap, because comparing with the plain font's record 3 is enough to show that `--space` leaves it alone.

Some details need care. Each variant gets its own output name, so a failed run cannot be hidden by an earlier file, and the test does not depend on how the tool treats an output that already exists. `Make` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and prints the tool's errors. `Records` returns 0 past the end of a file, which would make a truncated file look like one with zero records, so I compare `ByteCount` before the loop over the records. Inside the loop I use `ASSERT_EQ`, so a shifted file reports its first wrong record and not hundreds of them.

The new cases should pin down the precedence of a chosen value over the font's own, the independence of the two options, and the unchanged remainder of the file. I keep a separate test for each source, so that a failure names the format at once. The tool itself needs no change, since the expectations describe what the two options already promise. Only this test's coverage grows.

@@ -64,6 +64,38 @@
   }
   testing::CapturedRun Run(const std::vector<std::string>& arguments) { return testing::RunFontTool(arguments, directory_); }
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+  // The font file `output`, made with `options` from `source`: --from and a file, or nothing for the built-in font.
+  Records Make(const std::string& output, const std::vector<std::string>& options,
+               const std::vector<std::string>& source) {
+    std::vector<std::string> arguments = {"make"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.push_back(output);
+    const auto run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return Records(Path(output));
+  }
+  // --space and --gap each set their own record and no other; without --space it is `ownSpace`.
+  void ExpectSpaceAndGapCanBeChosen(const std::vector<std::string>& source, int ownSpace) {
+    const Records plain = Make("plain.qbf", {}, source);
+    const Records space = Make("space.qbf", {"--space", "7"}, source);
+    const Records gap = Make("gap.qbf", {"--gap", "-2"}, source);
+    const Records both = Make("both.qbf", {"--space", "7", "--gap", "-2"}, source);
+    EXPECT_EQ(plain[2], ownSpace);
+    EXPECT_EQ(space[2], 7);
+    EXPECT_EQ(space[3], plain[3]);
+    EXPECT_EQ(gap[2], ownSpace);
+    EXPECT_EQ(gap[3], -2);
+    EXPECT_EQ(both[2], 7);
+    EXPECT_EQ(both[3], -2);
+    for (const Records* chosen : {&space, &gap, &both}) {
+      ASSERT_EQ(chosen->ByteCount(), plain.ByteCount());
+      for (int number = 1; number <= static_cast<int>(plain.ByteCount() / 2); ++number) {
+        if (number == 2 || number == 3) continue;
+        ASSERT_EQ((*chosen)[number], plain[number]) << "record " << number;
+      }
+    }
+  }
   std::string directory_;
 };
 
@@ -89,10 +121,7 @@
 }
 
 TEST_F(FontToolMake, SpaceAndGapCanBeChosen) {
-  ASSERT_EQ(Run({"make", "--space", "7", "--gap", "-2", "out.qbf"}).status, 0);
-  const Records records(Path("out.qbf"));
-  EXPECT_EQ(records[2], 7);
-  EXPECT_EQ(records[3], -2);
+  ExpectSpaceAndGapCanBeChosen({}, 4);
 }
 
 constexpr const char* kBdf = R"(STARTFONT 2.1
@@ -149,6 +178,11 @@
   EXPECT_TRUE(records.Glyph('B').empty());
 }
 
+TEST_F(FontToolMake, SpaceAndGapCanBeChosenFromBdf) {
+  std::ofstream(Path("small.bdf")) << kBdf;
+  ExpectSpaceAndGapCanBeChosen({"--from", "small.bdf"}, 3);
+}
+
 // A PSF v1 font of 256 glyphs of 16 rows without a Unicode table: glyph n is code n.
 std::vector<std::uint8_t> Psf1() {
   // Sized first, then the header: growing a 4-byte vector trips a GCC 12 -Warray-bounds report.
@@ -214,5 +248,15 @@
   EXPECT_TRUE(records.Glyph('e').empty());  // only in a sequence
 }
 
+TEST_F(FontToolMake, SpaceAndGapCanBeChosenFromPsf1) {
+  WriteBytes(Path("font.psf"), Psf1());
+  ExpectSpaceAndGapCanBeChosen({"--from", "font.psf"}, 4);
+}
+
+TEST_F(FontToolMake, SpaceAndGapCanBeChosenFromPsf2) {
+  WriteBytes(Path("font.psf"), Psf2());
+  ExpectSpaceAndGapCanBeChosen({"--from", "font.psf"}, 5);
+}
+
 }  // namespace
 }  // namespace velmo
